A check-only install does not take into account what the same run has already accepted. If two downloads carry the same bitmap, the second copy is reported as a conflict with a file that is not there, although a real install would find it already installed. Free space is also judged afresh for each skin, so skins that fit one by one but not together all pass. Check-only should count files accepted earlier in the run, by content and by space used, including when both skin folders are on one device. Real installs must report what they do today.

A check-only run exists to tell the player what the real run would do, so the two should disagree only where the disk itself changes in between. I see two places where they disagree for another reason. A check-only run leaves no files behind, yet the code that judges later files looks at the disk as if it had.

The first place is the taken-name check. It builds the path of the present file from the folder and the remembered name, stores it in file.other, and asks platform::sameBytes whether the staged file equals it. The result decides between State::Already and State::Conflict. The remembered names probably include those this run has accepted, in check-only runs as well, because the cache is meant to keep up with the run's own additions.

In a check-only run the path can therefore name a file that was accepted earlier but never written. The contract of sameBytes says that a file that cannot be read is not the same, so the comparison returns false and the state becomes Conflict. A real run finds the first copy on disk, reads equal bytes and settles on Already. A conflict probably also keeps the rest of its skin out, so one shared bitmap can turn a whole skin from installable to refused in the check.

The second place is spaceShortage. For each folder the group writes to, it asks for the free space, adds up the group's sizes and reports a shortage when the free bytes are less than the needed ones. In a real run the next group sees a smaller figure, because the previous files now occupy the disk. In a check-only run the figure hardly moves, since placeNewFile removes its copy again. Every group is measured against the same free space.

Take a freeSpace option that returns 10000 and two independent groups of 6000 bytes each. Today the test is 10000 < 6000 for both groups, so both pass. With the new accounting the first group still passes and its 6000 bytes are noted. The second group then sees 4000 bytes left, and since 4000 < 6000 it is short of space. If the option returned 12000, the second group would see exactly 6000 and pass, because the comparison stays strict.

For content, take two downloads that both hold Bx.bmp with the same bytes, with neither file in the skins folder. Today the second one gets Conflict, and file.other names a path where nothing exists. Under the new lines the path is found among the foreseen files, the digests match, and the state is Already with the same file.other. If the second Bx.bmp holds different bytes, the digests differ and it stays a conflict, which is also what a real run says.

I keep this knowledge in one small class, ForeseenFiles, held by the Installer. The Installer already lives across all downloads of the run, so the record does too. It stores a digest for each target path and a byte count for each source of free space. Keeping the staged path instead of a digest would not work, because the staging folder is removed together with its download. Keeping the bytes themselves would hold a whole run's pictures in memory. A SHA-256 digest is small and needs only Qt Core, which this code already uses.

I also considered no longer remembering names in check-only runs. That would remove the false conflict, but a later file with different bytes under the same name would then pass, although a real run reports a conflict. It would trade one wrong answer for another, so remembering the content is the better repair.

An unreadable file needs care. digestOf returns an empty array when opening or reading fails, and ForeseenFiles::sameBytes refuses an empty digest before it compares. Two unreadable files therefore never count as equal, which follows the same rule as platform::sameBytes. A path that is not among the foreseen files still goes to platform::sameBytes, so files that really are in the game's folders are compared byte for byte as before.

For space I split the measuring from the verdict. spaceDemands works out, per folder, the free bytes and the bytes the group needs, and spaceShortage only compares them. installGroup keeps the demands, so once the group has passed it can record exactly the amounts that were judged, rounding included. A 5000-byte file on 4096-byte blocks is then noted as 8192 bytes. Asking for the free space a second time just to learn the block size would be wasteful and could give a different answer.

The skins folder and the folder for buyable outfits often sit on the same disk, so counting per folder alone would still let a check pass too much. spacePool uses the device number from platform::identifyFile as the key, taken on the canonical path because identifyFile describes a link itself and not its target. If the device cannot be told, the folder is its own key. When Options supplies freeSpace, its figure is given per folder, so I count each folder separately there and do not guess how the caller's figures relate.

Only a group without a failure is recorded. If a file of the group cannot be placed, a real run would take the others out again, so neither their content nor their space may influence what follows. The call therefore sits after the loop over the placed files and is guarded by both checkOnly and an empty failure. The staged files still exist at that point, because placeNewFile copies its source, so they can be hashed.

Real runs keep their results. The key and the subtraction are computed only under checkOnly, and nothing is ever recorded otherwise, so the foreseen set stays empty and the space comparison uses the same figures as now. One small difference is that a group writing to several folders has all of them measured before the verdict, where the present code returns at the first short one. The answer is the same text either way. The added cost falls on check-only runs, with one hash per accepted file and one more for a file that meets a foreseen name.

Tests should compare a check-only run with a real run over the same downloads. One case needs two downloads sharing an identical bitmap, expecting it under alreadyInstalled in both modes, with a variant whose bytes differ and which stays a conflict. Another needs a freeSpace option with room for one skin but not two, expecting the second to be refused, plus the exact-fit boundary. In the real-run half of that case the option has to return a figure that goes down as files arrive, since a constant one does not behave like a disk. A group that fails for space should also leave the room free for a smaller one after it.

@@ -26,7 +26,10 @@
 #include "platform/PlaceFile.h"
 #include "platform/Wildcard.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -150,8 +153,48 @@
     return block > 0 ? (size + block - 1) / block * block : size;
 }
 
+// The SHA-256 of the file's bytes, or empty when it cannot be read.
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+// What a check-only run would have put in place so far. Its copies are removed again at once, so
+// neither the folders nor the free space show them to the groups and downloads that follow.
+class ForeseenFiles {
+public:
+    // Records `staged` as the file that would now be at `target`. Only its digest is kept, because
+    // the staging folder goes away with its download.
+    void add(const QString& target, const QString& staged) { digests_.insert(target, digestOf(staged)); }
+    bool contains(const QString& target) const { return digests_.contains(target); }
+    // Whether `staged` holds the bytes foreseen at `target`; as with platform::sameBytes, a file
+    // that cannot be read is not the same.
+    bool sameBytes(const QString& staged, const QString& target) const {
+        const QByteArray digest = digestOf(staged);
+        return !digest.isEmpty() && digest == digests_.value(target);
+    }
+    // The bytes the foreseen files would take up, counted for each pool of free space.
+    void take(const QString& pool, qint64 bytes) { taken_[pool] += bytes; }
+    qint64 taken(const QString& pool) const { return taken_.value(pool); }
+
+private:
+    QHash<QString, QByteArray> digests_;
+    QHash<QString, qint64> taken_;
+};
+
+// What one group needs in one folder, and what is free there.
+struct SpaceDemand {
+    QString pool;               // check-only runs: what the folder's free space is counted under
+    std::optional<qint64> free; // nothing when unknown
+    qint64 bytes = 0;
+};
+
 // Holds references to the destination, options and hook, which must outlive it. The folder-name
-// cache and the entry count last across run calls.
+// cache, the entry count and the files foreseen by a check-only run last across run calls.
 class Installer {
 public:
     Installer(const Destination& destination, const Options& options, const InstallHook& hook)
@@ -367,7 +410,11 @@
             }
             const QString path = platform::joinPath(file.folder, present);
             file.other = path;
-            file.state = platform::sameBytes(file.staged, path) ? State::Already : State::Conflict;
+            // In a check-only run the name may belong to a file accepted earlier in the run, which
+            // is not on the disk to be compared with.
+            const bool same = foreseen_.contains(path) ? foreseen_.sameBytes(file.staged, path)
+                                                       : platform::sameBytes(file.staged, path);
+            file.state = same ? State::Already : State::Conflict;
         }
     }
 
@@ -546,33 +593,72 @@
         return groups;
     }
 
-    // Why the group would not fit into its folders, or nothing.
-    QString spaceShortage(const std::vector<Candidate>& files, const std::vector<std::size_t>& group) const {
-        // Each folder the group writes to is checked on its own. For example, two files of 5000
-        // bytes on 4096-byte blocks need 16384 bytes there. A freeSpace option gives bytes only,
-        // so sizes are not rounded; when no free space is known at all, no shortage is reported.
+    // The key a folder's free space is counted under. Folders on one device share a key; a
+    // freeSpace option answers for each folder, so there each folder is its own key.
+    QString spacePool(const QString& folder) const {
+        if (!options_.freeSpace) {
+            // identifyFile describes a link itself, so the link is followed first.
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (const std::optional<platform::FileIdentity> identity = platform::identifyFile(real)) {
+                return QString::number(identity->device);
+            }
+        }
+        return folder;
+    }
+
+    // What the group needs in each folder it writes to, and what is free there.
+    std::vector<SpaceDemand> spaceDemands(const std::vector<Candidate>& files,
+                                          const std::vector<std::size_t>& group) const {
+        // For example, two files of 5000 bytes on 4096-byte blocks need 16384 bytes. A freeSpace
+        // option gives bytes only, so sizes are not rounded.
         std::set<QString> folders;
         for (std::size_t i : group) {
             folders.insert(files[i].folder);
         }
+        std::vector<SpaceDemand> demands;
         for (const QString& folder : folders) {
-            std::optional<qint64> free;
+            SpaceDemand demand;
             qint64 block = 0;
             if (options_.freeSpace) {
-                free = options_.freeSpace(folder);
+                demand.free = options_.freeSpace(folder);
             } else if (const std::optional<platform::FreeSpace> space = platform::freeSpace(folder)) {
-                free = space->bytes;
+                demand.free = space->bytes;
                 block = space->block;
             }
-            qint64 needed = 0;
             for (std::size_t i : group) {
-                needed += files[i].folder == folder ? roundedUp(files[i].size, block) : 0;
-            }
-            if (free && *free < needed) {
-                return texts::installNoSpace();
-            }
-        }
-        return {};
+                demand.bytes += files[i].folder == folder ? roundedUp(files[i].size, block) : 0;
+            }
+            if (options_.checkOnly) {
+                // The groups accepted earlier are not on the disk, so their space is taken off here.
+                demand.pool = spacePool(folder);
+                if (demand.free) {
+                    *demand.free -= foreseen_.taken(demand.pool);
+                }
+            }
+            demands.push_back(std::move(demand));
+        }
+        return demands;
+    }
+
+    // Why a group with these demands would not fit into its folders, or nothing. Each folder is
+    // checked on its own; where no free space is known, no shortage is reported.
+    static QString spaceShortage(const std::vector<SpaceDemand>& demands) {
+        const bool tooBig = std::any_of(demands.begin(), demands.end(), [](const SpaceDemand& demand) {
+            return demand.free && *demand.free < demand.bytes;
+        });
+        return tooBig ? texts::installNoSpace() : QString();
+    }
+
+    // Remembers a group that a check-only run accepted, so that what follows is judged as if the
+    // group were in place.
+    void foresee(const std::vector<Candidate>& files, const std::vector<std::size_t>& group,
+                 const std::vector<SpaceDemand>& demands) {
+        for (std::size_t i : group) {
+            foreseen_.add(platform::joinPath(files[i].folder, files[i].flat), files[i].staged);
+        }
+        for (const SpaceDemand& demand : demands) {
+            foreseen_.take(demand.pool, demand.bytes);
+        }
     }
 
     // Tells the journal how a file whose intent it heard ended.
@@ -591,7 +677,8 @@
                       const QString& download) {
         // On a shortage the loop below stops before the first file, so nothing of the group is
         // placed and every file is refused with that reason.
-        QString failure = spaceShortage(files, group);
+        const std::vector<SpaceDemand> demands = spaceDemands(files, group);
+        QString failure = spaceShortage(demands);
         std::vector<std::pair<std::size_t, platform::Placement>> placed;
         for (std::size_t i : group) {
             if (!failure.isEmpty()) {
@@ -640,6 +727,10 @@
             } else {
                 done(download, file, false, texts::installRemovedAgain(failure));
             }
+        }
+        // A group that failed would leave nothing behind in a real run, so it is not remembered.
+        if (options_.checkOnly && failure.isEmpty()) {
+            foresee(files, group, demands);
         }
         // Refuses every file the group left Pending: the one that failed, those never reached, and
         // those taken out again. When nothing failed, none is left Pending.
@@ -688,6 +779,7 @@
     const Options& options_;
     const InstallHook& hook_;
     std::map<QString, FolderNames> names_;
+    ForeseenFiles foreseen_; // stays empty unless the run is check-only
     qint64 entries_ = 0;
 };
 
